Several request validation checks prove less than their names say. The "not UTF-8" row also carries an unknown key, so it would be refused even if the encoding were ignored. The "whole alphabet" nonce leaves out most letters. A request with five keys, one of them misnamed, is not tried. Reading the absent version back uses a result without checking that it holds a value, and a parsed descriptor path or endpoint is not read back. Make these checks fail when the behaviour they name breaks, without changing what the validator accepts.

The "not UTF-8" row is the clearest fault. It passes `,"x":"\xff"` as the extra text, so the request holds a bad byte and also a sixth key called `x`. The "a sixth key" rule alone refuses that request, and `validate_client_request` reports `RequestFailure::invalid_request` for either cause. If the encoding rule disappeared, this row would still pass.

To isolate the encoding, the bad byte has to stand where its bytes are otherwise acceptable. The nonce, the engine version and the fixed texts all have a narrow form of their own, so a bad byte there would break a second rule. The binding's home is different. The binding path rule asks for an absolute, canonical path of limited length without NUL, and it says nothing about encoding. A home of `/srv/` followed by the byte 0xFF meets that rule, so only the encoding is left to refuse it.

The builder cannot do that today, because `request` always inserts `kBinding`, whose three optional members are null. I could search the finished text for a null and overwrite it with a counted replacement, but that becomes hard to read once several members vary. I prefer a small function that composes the binding from raw JSON pieces, plus a last parameter on `request` that defaults to `kBinding`. Existing calls then keep their meaning.

`kBinding` itself should come from the same function, called with three nulls, so the layout of the binding is written once. The result has to be byte for byte the present literal, with `mode` first, then `descriptor_path`, `home` and `endpoint`, and no spaces. That matters because the table edits some requests by searching for exact text. The function must be defined before the constant, and the constant before `request`, which uses it as a default argument.

The nonce row named "nonce of the whole alphabet" is simply untrue. Its text is `ABCXYZabcxyz0123456789-_` followed by nineteen `q` characters, which gives the right length of 43 but only 25 different characters. A validator that wrongly refused `M` or `m` would pass it. The URL-safe base64 alphabet has 64 characters, so no single nonce of 43 can hold it.

Two rows solve this. One nonce has the 26 capitals, the ten digits, `-` and `_`, which makes 38 characters, and five more `A` characters bring it to 43. The other does the same with the small letters and five `q` characters. Together they contain all 64 characters. Repeating the digits and the two symbols is harmless, and the row names can then say exactly what each nonce holds. The nonce is documented as never decoded, so its final character needs no particular value.

The key set has a subtler gap. The row without `engine_version` has four keys and the row with `extra` has six. A validator that counted five members and treated a missing version as null would refuse both and look correct. If the key is spelled `engine-version` instead, the request still has five keys, but one is unknown and one is missing. The contract asks for exactly the five keys, so the expected answer is a refusal. This row fails under the counting mistake, which the two neighbouring ideas of too few and too many keys cannot catch.

The last assertion of the read-back test has a different problem. It calls `validate_client_request(request())` and applies `->engine_version` at once. `Result` is `std::expected`, and its arrow operator has undefined behaviour when there is no value. If the plain request were ever refused, this line could crash or compare garbage instead of reporting the refusal. Keeping the result in a local and asserting `has_value()` first turns that into an ordinary test failure, and the comparison with `std::nullopt` stays.

That test also claims to keep the binding, yet the expected `ClientBinding` has only a home, with `std::nullopt` for the descriptor path and the endpoint. A parser that checked the endpoint and then dropped it would pass. The endpoint matters later, because the running instance is compared with it, and a binding without one takes any instance. Losing it would therefore weaken that comparison silently.

I leave the home-only check in place and cover the other members in a separate table: no member set, only the descriptor path, only the endpoint, and all three. Setting one member at a time shows which one is lost, and the combined row shows that they do not overwrite each other. When both paths are present, the descriptor must be the home's `local/runtime.json`, so `/srv/data` goes with `/srv/data/local/runtime.json`. The endpoint rows use `::1` with port 65535 and `127.0.0.1` with port 4100, which covers both permitted hosts and the top of the port range.

Two inputs show the difference. For the encoding case, the present text has an `x` key after a null version and is refused for two reasons, while the new text has only a home of `/srv/` and 0xFF and is refused for one. For the endpoint case, the present expectation is always `std::nullopt`, while the new one for `{"host":"::1","port":65535}` is an `Endpoint` with exactly those two values. Both follow from the declared rules, so I expect the validator as it stands to satisfy them.

The comments need attention too. The opening comment lists what the builder can replace and says that the last test reads the fields back, so it has to mention the binding and two tests. I also want short comments where a row's input looks odd, namely the home with the bad byte, the split alphabet and the misspelled key, because the reason for each choice is not obvious from the data. No production code has to change, since these are faults in what the tests prove.

@@ -1,8 +1,8 @@
 /*
  * Checks which bytes validate_client_request accepts as a request and what it keeps from them. A
- * builder writes a valid request whose nonce, engine version and tail can be replaced, and the
- * table rows mostly change one thing in it, with a single error expected for the refused ones. The
- * last test reads the parsed fields back.
+ * builder writes a valid request whose nonce, engine version, tail and binding can be replaced, and
+ * the table rows mostly change one thing in it, with a single error expected for the refused ones.
+ * The last two tests read the parsed fields back.
  */
 #include "sdk/request.hpp"
 
@@ -15,14 +15,23 @@
 
 // A nonce has exactly 43 characters; the rows with 42 and 44 are refused.
 const std::string kNonce(43, 'A');
-const std::string kBinding = R"({"mode":"v1","descriptor_path":null,"home":null,"endpoint":null})";
 
-// The engine version and the extra text are pasted in as raw JSON, so a version string has to
-// bring its own quotes and an extra key its leading comma.
+// The members are pasted in as raw JSON, so a path has to bring its own quotes, and a member that
+// is not set is the word null.
+std::string binding_json(const std::string& descriptor_path, const std::string& home,
+                         const std::string& endpoint) {
+  return R"({"mode":"v1","descriptor_path":)" + descriptor_path + R"(,"home":)" + home +
+         R"(,"endpoint":)" + endpoint + "}";
+}
+
+const std::string kBinding = binding_json("null", "null", "null");
+
+// The engine version, the extra text and the binding are raw JSON as well, so a version string has
+// to bring its own quotes and an extra key its leading comma.
 std::string request(const std::string& nonce = kNonce, const std::string& engine_version = "null",
-                    const std::string& extra = "") {
+                    const std::string& extra = "", const std::string& binding = kBinding) {
   return R"({"schema":"vorn-runtime-client/v1","nonce":")" + nonce +
-         R"(","operation":"resolve-direct-engine","binding":)" + kBinding + R"(,"engine_version":)" +
+         R"(","operation":"resolve-direct-engine","binding":)" + binding + R"(,"engine_version":)" +
          engine_version + extra + "}";
 }
 
@@ -55,6 +64,13 @@
        R"({"schema":"vorn-runtime-client/v1","nonce":")" + kNonce +
            R"(","operation":"resolve-direct-engine","binding":)" + kBinding + "}",
        false},
+      // There are still five keys, so counting them does not refuse this one, and the missing
+      // version must not be taken for null.
+      {"engine_version under another name", [] {
+         std::string r = request();
+         r.replace(r.find("engine_version"), 14, "engine-version");
+         return r;
+       }(), false},
       {"engine_version a number", request(kNonce, "5"), false},
       {"engine_version not a version", request(kNonce, R"("126.0.6478.61")"), false},
       {"a repeated key with equal values", request(kNonce, "null", R"(,"engine_version":null)"), false},
@@ -63,7 +79,11 @@
       {"nonce with =", request(std::string(42, 'A') + "="), false},
       {"nonce with +", request(std::string(42, 'A') + "+"), false},
       {"nonce with /", request(std::string(42, 'A') + "/"), false},
-      {"nonce of the whole alphabet", request("ABCXYZabcxyz0123456789-_" + std::string(19, 'q')), true},
+      // A nonce is too short for all 64 characters of the alphabet, so two rows cover it together.
+      {"nonce of all capitals, digits, - and _",
+       request("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_" + std::string(5, 'A')), true},
+      {"nonce of all small letters, digits, - and _",
+       request("abcdefghijklmnopqrstuvwxyz0123456789-_" + std::string(5, 'q')), true},
       {"schema with its last character changed", [] {
          std::string r = request();
          // The replacement has the same length, so the schema differs in its last character and
@@ -83,7 +103,9 @@
          r.replace(r.find(R"("v1")"), 4, R"("V1")");
          return r;
        }(), false},
-      {"not UTF-8", request(kNonce, "null", R"(,"x":")" "\xff" R"(")"), false},
+      // The bad byte stands in the home because the path rule does not look at the encoding, so
+      // the refusal can only come from the UTF-8 check.
+      {"not UTF-8", request(kNonce, "null", "", binding_json("null", "\"/srv/\xff\"", "null")), false},
       {"a value after the object", request() + " {}", false},
       {"an array", "[" + request() + "]", false},
       {"an empty object", "{}", false},
@@ -111,7 +133,33 @@
   EXPECT_EQ(parsed->engine_version, "126.0.6478.61-vorn.3");
   EXPECT_EQ(parsed->binding, (ClientBinding{std::nullopt, "/srv/vorn", std::nullopt}));
   // A JSON null is kept as an absent version, not as an empty string.
-  EXPECT_EQ(validate_client_request(request())->engine_version, std::nullopt);
+  const auto unversioned = validate_client_request(request());
+  ASSERT_TRUE(unversioned.has_value());
+  EXPECT_EQ(unversioned->engine_version, std::nullopt);
+}
+
+TEST(SdkRequest, keeps_each_member_of_the_binding) {
+  const struct {
+    const char* what;
+    std::string binding;
+    ClientBinding expected;
+  } cases[] = {
+      {"no member", kBinding, ClientBinding{}},
+      {"descriptor_path", binding_json(R"("/srv/data/local/runtime.json")", "null", "null"),
+       ClientBinding{"/srv/data/local/runtime.json", std::nullopt, std::nullopt}},
+      {"endpoint", binding_json("null", "null", R"({"host":"::1","port":65535})"),
+       ClientBinding{std::nullopt, std::nullopt, records::Endpoint{"::1", 65535}}},
+      // With both paths set, the descriptor has to be the home's own local/runtime.json.
+      {"all three",
+       binding_json(R"("/srv/data/local/runtime.json")", R"("/srv/data")",
+                    R"({"host":"127.0.0.1","port":4100})"),
+       ClientBinding{"/srv/data/local/runtime.json", "/srv/data", records::Endpoint{"127.0.0.1", 4100}}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = validate_client_request(request(kNonce, "null", "", c.binding));
+    ASSERT_TRUE(parsed.has_value()) << c.what;
+    EXPECT_EQ(parsed->binding, c.expected) << c.what;
+  }
 }
 
 }  // namespace
